The savegame, ship design, map image and JSON file choosers each spell out their own set-up, start path handling and cancel check. The program title conversion and the yes/no message boxes are repeated in the same way. A rule such as "use Qt's own dialog" or "an empty selection means Cancel" therefore has to be kept right in several copies, and one of them can easily drift. Please rework the file so that each shared rule is stated once and each chooser shows only what is particular to it. Titles, filters, suffixes, start paths, overwrite questions, default buttons and returned values must stay as they are.

The weakness here is repetition, and it covers rules that matter. Four functions end with the same two statements: run `exec()`, give an empty string unless the dialog is accepted with something selected, otherwise return the first selected file. The same four choosers each set `DontUseNativeDialog` on their own. The conversion of `kProgramTitle` to a `QString` appears four times, in two choosers and two message boxes.

None of these copies is wrong today, so I am not fixing a visible fault. The risk is in the next change. If someone decides that the accepted-but-empty case needs different handling, that person has to find four places, and a missed one still compiles. The callers rely on this convention: the main window and the ship list take a `std::string` from these dialogs, and an empty one means that the user cancelled.

The copies also hide the real differences. The ship chooser and the savegame chooser set the same title, file mode, case handling and overwrite option, but in a slightly different order, so a reader has to compare them line by line to learn that only the filter text and the start path differ. The JSON chooser restricts the file mode with an `if` for open mode, while the other two use a conditional expression for both modes. That looks like a difference in behaviour, although it is not one.

I want two layers of set-up. `SetUpChooser` holds what all four choosers share: the accept mode, the file mode that follows from it, and Qt's own dialog widget. `SetUpGameFileChooser` builds on it for savegames and ship designs, and adds the program title, the cleared `QDir::CaseSensitive` flag, `DontConfirmOverwrite` and a single name filter. The JSON and map image choosers call only the first layer.

The split matters because of the overwrite question. The savegame and ship choosers switch it off on purpose, and the savegame code gives the reason: a replaced savegame is kept as ".bak". The map image and JSON choosers never set that option, so Qt still asks before replacing a file there. One helper for everything would either drop that question or need a flag at each call, so I keep `DontConfirmOverwrite` out of the common layer.

I considered one descriptive struct with title, filters, suffix, mode and start path, passed to a single function. It would work for the JSON chooser, but the map image chooser connects `filterSelected` to a lambda that changes the default suffix on the live dialog, and `ConfigureSavegameDialog` has to set up a dialog that someone else owns. A struct would need a hook for the first and a way round for the second. Small functions that take a `QFileDialog&` suit both, and each chooser still reads from top to bottom.

The start path needs care. The ship and JSON choosers follow the same rule: when saving, `start` is a proposed file and goes to `selectFile`; when opening, it is a folder and goes to `setDirectory`; when it is empty, Qt decides. That becomes `StartAt`, which asks the dialog for its accept mode, so it has to run after the set-up. The savegame chooser does not follow this rule. It calls `setDirectory` in both modes, because the main window passes a folder even for Save As. If it went through `StartAt`, saving would try to select the folder as a file name, so `ConfigureSavegameDialog` keeps its own line.

Take `OpenShipDesign` with folder "/games/ships". At present the dialog gets `AcceptOpen`, `ExistingFile`, the two options, the cleared case flag and the "*.SHP" filter, and then `setDirectory("/games/ships")`. With the helpers it gets the same values: `SetUpGameFileChooser` applies the first group, `StartAt` sees `AcceptOpen` and calls `setDirectory` with the same path. If the user cancels, `RunChooser` returns an empty string, just as the inline check does now.

Take `SaveJson` with proposed path "/tmp/game.json". At present the accept mode is `AcceptSave`, no file mode is set, and the path is selected. Afterwards `SetUpChooser` sets `AnyFile` explicitly. That is Qt's documented default for a fresh `QFileDialog`, so the dialog behaves the same, and the map image chooser is in the same position. The comment that says save mode keeps Qt's default no longer describes the code, so I reword it.

The order of the Qt calls changes a little. In the savegame chooser the directory is now set before the title rather than after it, and in the JSON chooser the file mode is set before the name filters. The title and the directory are independent properties, and the savegame and ship choosers already set the file mode before the name filter. Within `SetUpGameFileChooser` I still set the title before the accept mode, as both of its users do today.

For the message boxes, `AskOverwriteChanged` and `AskReplaceDesign` build the same box: Yes and No, No as the default button, and true only for Yes. `AskYesNo` takes the icon, the title and the question, so the warning keeps its icon and the design question keeps its "Import" title. Escape or closing the window still gives something other than Yes, hence false. `AskSaveChanges` has three buttons and a different default, so it shares only the title conversion.

`ConfigureSavegameDialog` is declared in the header and called directly by a test, so its name, parameters and effect have to stay. The new functions go into an unnamed namespace ahead of it, because it is the first code that uses them. Nothing has to be declared elsewhere, and the `QtUserDialogs` members keep their signatures. I leave `ChooseGameFolder` alone: it goes through `getExistingDirectory`, which runs the dialog itself and shares none of this set-up.

The comments need as much attention as the code. The remark about clearing a single filter flag moves to the helper that does it, the ".bak" reason stays beside the savegame call, and the introduction at the top of the file should say that the choosers go through shared helpers. The explanation of an empty selection belongs with `RunChooser`, because that is now where the rule is applied.

A test should pin down what must not move. For a dialog set up by `ConfigureSavegameDialog`, it can check the window title, both accept modes with `ExistingFile` and `AnyFile`, the two options, the absence of `QDir::CaseSensitive` and the name filter. In save mode it should also check that the folder becomes the dialog's directory, since that is the line most likely to be folded into `StartAt` by mistake. The remaining functions run `exec()`, so testing them means driving a modal dialog, and reading them against the present code is the more practical check.

@@ -2,8 +2,9 @@
  * Implements the Qt answers to the UserDialogs questions: file choosers for savegames, ship design
  * files, map images and JSON documents, message boxes for unsaved edits, files changed on disk and
  * design replacement, and a game folder picker. Each file chooser builds a QFileDialog on the
- * stack, sets it up, runs it modally with exec() and returns the first selected path as a
- * std::string. A cancelled dialog, or one accepted with nothing selected, gives an empty string,
+ * stack, sets it up through the shared helpers below and leaves the modal run to RunChooser, which
+ * returns the first selected path as a std::string. A cancelled dialog, or one accepted with
+ * nothing selected, gives an empty string,
  * so callers read an empty result as no choice. Every file chooser here uses Qt's own dialog
  * widget; only the folder picker goes through Qt's static helper.
  */
@@ -14,33 +15,74 @@
 
 namespace q3 {
 
+namespace {
+
+QString ProgramTitle() { return QString::fromUtf8(kProgramTitle.data(), qsizetype(kProgramTitle.size())); }
+
+// What all file choosers here share: Qt's own dialog on every system, and a file mode that follows
+// the direction. Open accepts only an existing file, save any name.
+void SetUpChooser(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// The choosers for the game's own files, savegames and ship designs, add the program title, names
+// matched whatever their letter case ("*.GAM" also lists "game1.gam"), and no question before an
+// existing file is replaced.
+void SetUpGameFileChooser(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& nameFilter) {
+  dialog.setWindowTitle(ProgramTitle());
+  SetUpChooser(dialog, mode);
+  // Clears only this flag; every other filter flag the dialog already had stays.
+  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setNameFilter(nameFilter);
+}
+
+// When saving, start is a proposed file path that is preselected so the user can just confirm it;
+// when opening, it is only the folder to start in. An empty start leaves both to Qt. Call it after
+// the set-up, which decides the direction.
+void StartAt(QFileDialog& dialog, const std::string& start) {
+  if (start.empty()) return;
+  const QString path = QString::fromStdString(start);
+  if (dialog.acceptMode() == QFileDialog::AcceptSave)
+    dialog.selectFile(path);
+  else
+    dialog.setDirectory(path);
+}
+
+// An accepted dialog with an empty selection counts as Cancel, so the caller only ever gets a real
+// path or an empty string.
+std::string RunChooser(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first().toStdString();
+}
+
+// A question whose safe answer is No: that is the default button, and only Yes returns true.
+bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& question) {
+  QMessageBox box(icon, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // The title comes from kProgramTitle, and an empty folder leaves the starting directory to Qt.
 // Open mode accepts only an existing file, while save mode accepts any name, including a new one.
 void ConfigureSavegameDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const std::string& folder) {
-  dialog.setWindowTitle(QString::fromUtf8(kProgramTitle.data(), qsizetype(kProgramTitle.size())));
+  // A folder in both modes, never a proposed file name, so this does not go through StartAt.
   if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Qt's own dialog on every system, so that "*.GAM" also lists "game1.gam": its name filter
-  // follows the model's case sensitivity, which we switch off.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Clearing only this flag with a bitwise AND of its complement keeps every other filter flag the
-  // dialog already had.
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   // A replaced savegame is kept as ".bak", so overwriting needs no extra question.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilter(QString::fromLatin1(kSavegameFilter));
+  SetUpGameFileChooser(dialog, mode, QString::fromLatin1(kSavegameFilter));
 }
 
 namespace {
 
-// Both savegame directions share this runner. An accepted dialog with an empty selection counts as
-// Cancel, so the caller only ever gets a real path or an empty string.
+// Both savegame directions share this runner.
 std::string RunFileDialog(QWidget* parent, const std::string& folder, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   ConfigureSavegameDialog(dialog, mode, folder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  return RunChooser(dialog);
 }
 
 }  // namespace
@@ -59,25 +101,9 @@
 // before an existing file is replaced.
 std::string RunShipFileDialog(QWidget* parent, const std::string& start, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
-  dialog.setWindowTitle(QString::fromUtf8(kProgramTitle.data(), qsizetype(kProgramTitle.size())));
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  // This filter text is fixed here rather than taken from kSavegameFilter. Because of the flag
-  // cleared just above, "ship1.shp" is listed as well as "SHIP1.SHP".
-  dialog.setNameFilter(QStringLiteral("Quorvane 3 Ship File (*.SHP)"));
-  // When saving, start is a proposed file path that is preselected so the user can just confirm
-  // it; when opening, it is only the folder to start in. An empty start leaves both to Qt.
-  if (!start.empty()) {
-    if (mode == QFileDialog::AcceptSave)
-      dialog.selectFile(QString::fromStdString(start));
-    else
-      dialog.setDirectory(QString::fromStdString(start));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  SetUpGameFileChooser(dialog, mode, QStringLiteral("Quorvane 3 Ship File (*.SHP)"));
+  StartAt(dialog, start);
+  return RunChooser(dialog);
 }
 
 }  // namespace
@@ -94,8 +120,7 @@
   // The default suffix applies when the user types a bare name, so "galaxy" is saved as
   // "galaxy.png" unless the filter is changed.
   QFileDialog dialog(parent, QStringLiteral("Save Map Image"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  SetUpChooser(dialog, QFileDialog::AcceptSave);
   const QString png = QStringLiteral("PNG image (*.png)"), svg = QStringLiteral("SVG image (*.svg)");
   dialog.setNameFilters({png, svg});
   dialog.setDefaultSuffix(QStringLiteral("png"));
@@ -103,30 +128,19 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
     dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  return RunChooser(dialog);
 }
 
 namespace {
 // Shared JSON chooser. "All files (*)" is offered too, yet a bare name still gets ".json"
-// appended. Only open mode is restricted to existing files; save mode keeps Qt's default file
-// mode.
+// appended. Qt's question before an existing file is replaced stays on.
 std::string ChooseJson(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const std::string& start) {
   QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(mode);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  SetUpChooser(dialog, mode);
   dialog.setNameFilters({QStringLiteral("JSON document (*.json)"), QStringLiteral("All files (*)")});
   dialog.setDefaultSuffix(QStringLiteral("json"));
-  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!start.empty()) {
-    const QString path = QString::fromStdString(start);
-    if (mode == QFileDialog::AcceptSave)
-      dialog.selectFile(path);
-    else
-      dialog.setDirectory(path);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  StartAt(dialog, start);
+  return RunChooser(dialog);
 }
 }  // namespace
 
@@ -141,7 +155,7 @@
 // Save is the default button, so Enter saves. Any other result, such as Escape or closing the
 // window, falls to the default branch and means Cancel.
 UnsavedChoice QtUserDialogs::AskSaveChanges(QWidget* parent, const std::string& fileName) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle.data(), qsizetype(kProgramTitle.size())),
+  QMessageBox box(QMessageBox::Question, ProgramTitle(),
                   QStringLiteral("Save the changes to %1?").arg(QString::fromStdString(fileName)),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
   box.setDefaultButton(QMessageBox::Save);
@@ -157,24 +171,18 @@
 
 // No is the default, so Enter leaves the file on disk; only an explicit Yes returns true.
 bool QtUserDialogs::AskOverwriteChanged(QWidget* parent, const std::string& fileName) {
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle.data(), qsizetype(kProgramTitle.size())),
+  return AskYesNo(parent, QMessageBox::Warning, ProgramTitle(),
                   QStringLiteral("%1 was changed by another program since it was opened or saved here.\n\n"
                                  "Overwrite it with the edits made here?")
-                      .arg(QString::fromStdString(fileName)),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+                      .arg(QString::fromStdString(fileName)));
 }
 
 // Unlike the other boxes, this one is titled "Import" instead of the program title. No is the
 // default and only Yes returns true.
 bool QtUserDialogs::AskReplaceDesign(QWidget* parent, const std::string& design, const std::string& file) {
-  QMessageBox box(QMessageBox::Question, "Import",
+  return AskYesNo(parent, QMessageBox::Question, QStringLiteral("Import"),
                   QStringLiteral("Replace the design \"%1\" with the ship design file \"%2\"?")
-                      .arg(QString::fromStdString(design), QString::fromStdString(file)),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+                      .arg(QString::fromStdString(design), QString::fromStdString(file)));
 }
 
 // A cancelled folder dialog returns an empty QString, which converts to the empty string that the
